When a progress key arrives, the story listeners and the clue and achievement ports pass it on, and nothing tells a developer which table rows responded. Checking the story tables means guessing from the key alone.

While `GameDataManager::IsDubug` is set, the developer's floating text should name what a key brought about: a clue newly found, achievements newly earned, bought hints newly marked done, a schedule activity newly announced, and the funnel steps reported as begun or finished. Where a key causes none of these, no text should appear. With the flag off, everything must behave as it does today.

The code I am changing is pure forwarding. `CluesPort::ShowClue` finds the existing `ClueManager` and calls `ShowClue` on it, `AchievementsPort::AchievementComplete` does the same for achievements, and the listeners for hints and schedule pass the key to `CheckNeedSkipTip` and `ShowSchedule`. The two funnel callbacks return the result of `BeginsOn` and `FinishesOn`. None of these places looks at what the manager did with the key, so somebody who checks the story tables learns nothing about the outcome here.

The player does get banners for some of this, but a banner carries translated wording and not the row's own name. A funnel step or a hint that a key makes unnecessary probably leaves no visible sign at all. A mistyped key in a table therefore looks just like a key that no row is meant to answer. That is the need behind the change: the place where all five kinds of progress pass through should be able to name the rows that answered.

The program already has the two pieces this requires. `GameDataManager::IsDubug` is a run-time flag that is false by default, and `GameDataHooks::ShowFloatingText` is the slot for the developer's floating text, which does nothing while nobody has filled it. Using them means no new setting, no new port method and no change to a header. It also means that tests which leave the flag alone see no difference.

The main question is how to know that a key changed something. All four forwarding calls return void, so I cannot ask them. Predicting the outcome beforehand would repeat each manager's conditions in this file, and the two versions would drift apart. Instead I compare state: take a list of names before the call, make the call, take the list again and show the names that are new. `DeliverTraced` does this for any list and any call, so clues, achievements, hints and schedule share one mechanism.

Each kind needs its own list. For achievements it is the `Title` of every row for which `AchievementManager::IsEarned` holds, and for hints it is the `ID` of every bought hint whose `IsComplete` is true. For clues and schedule activities the managers record their work in the chapter save: a clue's `Name` is saved once it is found, and an activity's `TitleName` is the key of its shown banner. So `SavedName` returns that one name when the chapter save holds a value for it and an empty list otherwise, including when no row belongs to the key.

I compare names and not counts or positions. A count would say that something was earned but not what, and that is the part a table author wants. Positions would be wrong, because the achievement manager sorts its list when something is earned. Suppose the earned titles are A and B before a key, and the list reads C, A, B after it. A search by name yields only C, and the text becomes "Achievement earned: C". Under the present lines the same key earns C and this code shows no text about it.

Take a clue whose `CompleteName` is "desk_open" and whose `Name` is "clue_3". Today `ShowClue("desk_open", false)` is forwarded and that is all. With the flag set, `SavedName` gives an empty list before the call and "clue_3" after it, so the floating text reads "Clue found: clue_3". If the same key arrives again, "clue_3" is in both lists, the difference is empty and `ShowTrace` returns without showing anything. The same holds when `isShowPop` merely reopens the close-up of a clue found earlier.

The funnel is different, because its callbacks already return the names. There I only keep the vector in a local variable, pass it to `ShowTrace` and return it unchanged. The conditional with the spelled-out empty vector stays, so a missing `TaskManager` still answers with an empty list and shows no text. The text appears as often as the funnel reports the step: if a finish key is saved twice and `FinishesOn` names the step both times, the text appears twice. That is what I want, since it mirrors what the store receives.

With the flag off, the cost has to stay negligible, because every progress key comes through here. `DeliverTraced` checks `IsDubug` first, makes the call and returns, so neither list is built. The labels are plain `const char*` literals, so they allocate nothing on that path. Being a template, `DeliverTraced` takes the lambdas directly and needs no `std::function`. In both modes the manager is called exactly once with the same arguments, and the null checks around it stay where they are.

Calls can nest. Finding a clue saves its `Name` in the chapter save, and that write probably sends another key through the hub while the outer `ShowClue` is still running. Each level compares its own lists, so an inner event's text appears before the outer one's. If an achievement were ever earned by a nested `AchievementComplete`, both levels would show its title. That repetition would be harmless in a developer aid, and preventing it would need shared state that this code otherwise avoids.

There are two smaller edge cases. When no chapter is open, the write of a clue's or activity's key is dropped, so `SavedName` stays empty and no text claims progress that was not recorded. If the flag is switched off while a call is running, `ShowTrace` tests it again and stays silent; if it is switched on during a call, tracing starts with the next key. Neither case affects what the manager does.

The file's opening comment describes what the listeners and ports do, so it gains a sentence about the floating text. The new code uses `std::find`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what other headers bring in. The signatures of the two ports stay as they are, and so does everything the hooks return. The scenario that installs the real clue and achievement ports therefore needs no adjustment.

A test should fill the slot with `GameDataHooks::SetShowFloatingText`, set `IsDubug` and restore it afterwards. It should pin down that a clue key yields exactly one text with the clue's `Name`, that repeating the key adds none, and that a key matching no row yields none. It should also check that a key beginning two funnel steps yields one text naming both in table order, and that the returned vector is the same with the flag on and off. Finally, with the flag off, the recorder must stay empty while the clue is still found.

@@ -3,7 +3,9 @@
  * installs the ports, sets one start-up step per manager and then sets the listeners that receive
  * progress keys. Start-up steps reach a manager through Instance(), whereas ports and listeners
  * use Existing() and do nothing, or return an empty result, when there is none. Managers are
- * looked up at each call, so nothing here keeps a pointer to one.
+ * looked up at each call, so nothing here keeps a pointer to one. While GameDataManager::IsDubug
+ * is set, the listeners and the clue and achievement ports also name what a key brought about in
+ * the developer's floating text.
  */
 #include "story/StoryHooks.h"
 
@@ -22,6 +24,10 @@
 #include "story/TransformationManager.h"
 #include "ui/GameServices.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Serves managers whose Init takes no arguments. Each instantiation is a plain function, so its
@@ -33,13 +39,77 @@
     }
 }
 
+// Shows `what` and the names as floating text while IsDubug is set; without names it shows nothing.
+void ShowTrace(const char* what, const std::vector<std::string>& names) {
+    if (!GameDataManager::IsDubug || names.empty()) {
+        return;
+    }
+    std::string text(what);
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    GameDataHooks::ShowFloatingText(text);
+}
+
+// Hands a key over by calling `deliver` once. While IsDubug is set, it also shows the names that
+// `list` gives afterwards and did not give before.
+template <typename List, typename Deliver>
+void DeliverTraced(const char* what, List list, Deliver deliver) {
+    if (!GameDataManager::IsDubug) {
+        deliver();
+        return;
+    }
+    const std::vector<std::string> before = list();
+    deliver();
+    std::vector<std::string> added;
+    for (const std::string& name : list()) {
+        if (std::find(before.begin(), before.end(), name) == before.end()) {
+            added.push_back(name);
+        }
+    }
+    ShowTrace(what, added);
+}
+
+// The row's name when the open chapter save holds a value for it; empty otherwise, also without
+// a row.
+template <typename Row>
+std::vector<std::string> SavedName(const Row* row, std::string Row::*name) {
+    if (!row || GameDataManager::GetData(row->*name, "").empty()) {
+        return {};
+    }
+    return {row->*name};
+}
+
+std::vector<std::string> EarnedTitles(AchievementManager& achievements) {
+    std::vector<std::string> titles;
+    for (const AchievementInfo& row : achievements.GetachievementData()) {
+        if (AchievementManager::IsEarned(row)) {
+            titles.push_back(row.Title);
+        }
+    }
+    return titles;
+}
+
+std::vector<std::string> DoneHints(const TipManager& tips) {
+    std::vector<std::string> ids;
+    for (const AlreadyBuyTip& tip : tips.GameTips()) {
+        if (tip.IsComplete) {
+            ids.push_back(tip.ID);
+        }
+    }
+    return ids;
+}
+
 // Holds no manager of its own, so the port can be installed before the clue manager exists and
 // starts forwarding once it does.
 class CluesPort final : public IClues {
 public:
     void ShowClue(const std::string& completeName, bool isShowPop) override {
         if (ClueManager* clues = ClueManager::Existing()) {
-            clues->ShowClue(completeName, isShowPop);
+            DeliverTraced(
+                "Clue found:",
+                [&] { return SavedName(clues->GetClueInfoForCompleteName(completeName), &ClueInfo::Name); },
+                [&] { clues->ShowClue(completeName, isShowPop); });
         }
     }
 };
@@ -48,7 +118,9 @@
 public:
     void AchievementComplete(const std::string& key) override {
         if (AchievementManager* achievements = AchievementManager::Existing()) {
-            achievements->AchievementComplete(key);
+            DeliverTraced(
+                "Achievement earned:", [&] { return EarnedTitles(*achievements); },
+                [&] { achievements->AchievementComplete(key); });
         }
     }
     int GetCompleteAchievementCount() override {
@@ -112,22 +184,30 @@
             // The first callback answers which funnel entries a key begins, the second which it
             // finishes. The empty vector is spelled out so that both branches have one type.
             TaskManager* tasks = TaskManager::Existing();
-            return tasks ? tasks->BeginsOn(key) : std::vector<std::string>{};
+            auto names = tasks ? tasks->BeginsOn(key) : std::vector<std::string>{};
+            ShowTrace("Funnel step begun:", names);
+            return names;
         },
         [](const std::string& key) {
             TaskManager* tasks = TaskManager::Existing();
-            return tasks ? tasks->FinishesOn(key) : std::vector<std::string>{};
+            auto names = tasks ? tasks->FinishesOn(key) : std::vector<std::string>{};
+            ShowTrace("Funnel step finished:", names);
+            return names;
         });
     GameDataHooks::SetCheckNeedSkipTip([](const std::string& key) {
         if (TipManager* tips = TipManager::Existing()) {
-            tips->CheckNeedSkipTip(key);
+            DeliverTraced(
+                "Hint done:", [&] { return DoneHints(*tips); }, [&] { tips->CheckNeedSkipTip(key); });
         }
     });
     // Receives keys without any filter; ShowSchedule itself drops a key that is no row's condition
     // or whose row still waits for another one.
     GameDataHooks::SetShowSchedule([](const std::string& key) {
         if (ScheduleManager* schedule = ScheduleManager::Existing()) {
-            schedule->ShowSchedule(key);
+            DeliverTraced(
+                "Schedule announced:",
+                [&] { return SavedName(schedule->GetScheduleInfoForCondition(key), &ScheduleInfo::TitleName); },
+                [&] { schedule->ShowSchedule(key); });
         }
     });
 }
